The incoming-call banner repeats itself where its parts have to agree. The normal and highlighted picture names for the answer button's voice look are written out both where the banner is built and where it switches to voice, and each button sets its two pictures by hand. In layout, the width shared by the name and the tip is worked out twice, as is the vertical position of the two buttons. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The banner must look and behave exactly as it does today.

The banner's two buttons each take a normal and a highlighted picture, and the present code sets them through three separate pairs of `setImage` calls: one for the hang-up button, one for the answer button when the banner is built, and one in `updateToAudioStatus`. The voice pair, `btn_videochat_callmini_audioPick_normal` and `btn_videochat_callmini_audioPick_high`, is therefore spelled out twice. If someone renames one of those assets in only one place, a banner built for a voice call and a banner switched to voice show different pictures, and the compiler says nothing.

The construction of the answer button adds a smaller awkwardness. It tests `isVideo_` twice, once for `normal` and once for `high`, although there is only one decision to make: video pictures or voice pictures. Two parallel conditionals leave room for a mixed pair, such as a video picture at rest and a voice picture under the finger.

The layout code has the same weakness. `std::max(0.0, hangupX - 10 - nameX)` is written once for the name's frame and again as `room` for the tip, while the comment between them says that the tip ends where the name does. That statement holds only as long as both expressions are edited together. Likewise, `centerY - kButton / 2` appears in both button frames, although the buttons are meant to sit on one line.

For the pictures I introduce a small struct, `ButtonImages`, which holds the two asset names, with one constant for each of the three pairs. A helper, `setButtonImages`, puts a pair on a button. Construction then picks between `kVideoPickImages` and `kAudioPickImages` in a single conditional, and `updateToAudioStatus` uses the same `kAudioPickImages`. Everything new stays in the anonymous namespace, so the class declaration is unaffected. The call manager, which calls `updateToAudioStatus` on the banner, needs no change either.

A shorter alternative is to pass only a stem such as `btn_videochat_callmini_audioPick` and append `_normal` and `_high` in the helper. I decide against it because the full asset names would then no longer occur in the source, and searching for an asset would miss its use. It would also build strings at run time and hand `gfx::Image::named` a different argument type than it gets now. Keeping whole literals as `const char*` avoids both. I also leave the creation of the buttons and their targets alone, since the two handlers differ and a factory function would hide little.

In `layoutSubviews` I compute `room` before the name's frame and use it for both labels, and I add `buttonY` for both buttons. On a 375-wide view, `hangupX` is 242 and `nameX` is 71. The present code computes 161 for the name and then 161 again for `room`; the new code computes 161 once and the name's frame takes it. `centerY` is 51, so both buttons get a top of 31 before and after.

The narrow case has to survive too. On a 200-wide view, `pickupX` is 139 and `hangupX` is 67, so the subtraction gives 67 − 10 − 71 = −14, and the clamp turns that into 0. Today each of the two expressions carries its own clamp; afterwards the single `room` carries it, so neither label gets a negative width. The measuring of the tip that follows reads `room` as before, and since its value is the same, the wrapping decision does not move. The order of the calls in the helper also matches the present one, with the normal picture first and then the one for `ui::ControlStateHighlighted`.

Since nothing should change for a user, the useful tests pin the current results. One should build a video banner, call `updateToAudioStatus`, and compare the answer button's normal and highlighted images with those of a banner built for voice. Another should lay the banner out at 375 and at 200 points and check the name's width, 161 and 0, together with equal tops for the two buttons. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,23 @@
 // the tip wraps to at most two lines.
 constexpr double kAvatarTop = 31, kAvatarLeft = 21, kAvatar = 40, kButton = 40, kTipHeight = 17;
 constexpr int kTipLines = 2;
+
+// The asset names of a button's two pictures, at rest and under a finger. They are kept as a pair
+// so that one never goes on a button without the other.
+struct ButtonImages {
+    const char* normal;
+    const char* highlighted;
+};
+constexpr ButtonImages kHangupImages{"btn_videochat_callmini_hangup_normal", "btn_videochat_callmini_hangup_high"};
+constexpr ButtonImages kVideoPickImages{"btn_videochat_callmini_videoPick_normal",
+                                        "btn_videochat_callmini_videoPick_high"};
+constexpr ButtonImages kAudioPickImages{"btn_videochat_callmini_audioPick_normal",
+                                        "btn_videochat_callmini_audioPick_high"};
+
+void setButtonImages(ui::Button& button, const ButtonImages& images) {
+    button.setImage(gfx::Image::named(images.normal));
+    button.setImage(gfx::Image::named(images.highlighted), ui::ControlStateHighlighted);
+}
 }  // namespace
 
 KLCallMiniView::KLCallMiniView(gfx::Rect frame, std::shared_ptr<KLContactItem> chatUser, bool isVideo,
@@ -63,18 +80,14 @@
     addSubview(tipLabel_);
 
     hangupBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    hangupBtn_->setImage(gfx::Image::named("btn_videochat_callmini_hangup_normal"));
-    hangupBtn_->setImage(gfx::Image::named("btn_videochat_callmini_hangup_high"), ui::ControlStateHighlighted);
+    setButtonImages(*hangupBtn_, kHangupImages);
     hangupBtn_->addTarget([self](ui::Control&) { self->clickHangupBtn(); }, ui::TouchUpInside);
     addSubview(hangupBtn_);
 
     pickupBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     // The answer button's pictures follow isVideo_; updateToAudioStatus later puts the voice pair
     // over the video pair.
-    const char* normal = isVideo_ ? "btn_videochat_callmini_videoPick_normal" : "btn_videochat_callmini_audioPick_normal";
-    const char* high = isVideo_ ? "btn_videochat_callmini_videoPick_high" : "btn_videochat_callmini_audioPick_high";
-    pickupBtn_->setImage(gfx::Image::named(normal));
-    pickupBtn_->setImage(gfx::Image::named(high), ui::ControlStateHighlighted);
+    setButtonImages(*pickupBtn_, isVideo_ ? kVideoPickImages : kAudioPickImages);
     pickupBtn_->addTarget([self](ui::Control&) { self->clickPickupBtn(); }, ui::TouchUpInside);
     addSubview(pickupBtn_);
 }
@@ -87,8 +100,7 @@
 }
 
 void KLCallMiniView::updateToAudioStatus() {
-    pickupBtn_->setImage(gfx::Image::named("btn_videochat_callmini_audioPick_normal"));
-    pickupBtn_->setImage(gfx::Image::named("btn_videochat_callmini_audioPick_high"), ui::ControlStateHighlighted);
+    setButtonImages(*pickupBtn_, kAudioPickImages);
 }
 
 void KLCallMiniView::clickMiniView() {
@@ -113,15 +125,18 @@
     // pickupX = 375 − 21 − 40 = 314, hangupX = 314 − 32 − 40 = 242, nameX = 21 + 40 + 10 = 71, so
     // the name gets 242 − 10 − 71 = 161 points.
     const double centerY = kAvatarTop + kAvatar / 2;
+    const double buttonY = centerY - kButton / 2;
     const double pickupX = w - 21 - kButton;
-    pickupBtn_->setFrame({pickupX, centerY - kButton / 2, kButton, kButton});
+    pickupBtn_->setFrame({pickupX, buttonY, kButton, kButton});
     const double hangupX = pickupX - 32 - kButton;
-    hangupBtn_->setFrame({hangupX, centerY - kButton / 2, kButton, kButton});
+    hangupBtn_->setFrame({hangupX, buttonY, kButton, kButton});
     const double nameX = kAvatarLeft + kAvatar + 10;
-    nameLabel_->setFrame({nameX, kAvatarTop, std::max(0.0, hangupX - 10 - nameX), 20});
+    // The width open to the name and the tip alike: up to 10 points short of the hang-up button,
+    // and zero on a view too narrow for any text.
+    const double room = std::max(0.0, hangupX - 10 - nameX);
+    nameLabel_->setFrame({nameX, kAvatarTop, room, 20});
     // The tip ends where the name does, clear of the hang-up button. A text longer than
     // that (English, Thai) wraps onto a second line below rather than run under the button.
-    const double room = std::max(0.0, hangupX - 10 - nameX);
     const double natural = tipLabel_->intrinsicContentSize().width;
     double tipHeight = kTipHeight;
     // Only a tip wider than the room is measured at the room's width. One that wraps takes at
